The chunk phase of the upload repeats its small steps. The server's upload status is read from the response headers by the same expression in three functions, request headers are looked up the same way twice, and the chunk-unavailable error is spelled out in full twice. The callback that receives a chunk's bytes also tracks with a flag whether the body went to a temporary file. This buries the protocol decisions and lets the copies drift apart. Please have each of these steps stated once and make that callback easy to follow, with behaviour, error codes and messages unchanged.

The chunk phase is a small state machine: start, send a chunk, perhaps query, then finish. The functions that run it should read as decisions about what comes next. At present several of them first spell out how a value is dug out of an optional, and the same spelling appears in more than one place.

The clearest case is the upload status. beginChunkFetches, chunkFetcherFinished and queryFetcherFinished each pass up::parseStatus a conditional that yields the kStatusHeader value when there are headers and std::nullopt when there are none. The rule that a response without headers counts as one without a status is therefore written three times. If one copy changed, the start, chunk and query answers would be judged differently, and nothing in the code would point that out.

chunkFetcherFinished also has two copies of a lookup on the optional request, one for kCommandHeader and one for Content-Length. Both yield an empty string when the request or the header is missing. The file already has headerOr, which does this for optional response headers, so the request side simply lacks its counterpart.

The third repetition is the error with domain kZTMSessionFetcherErrorDomain and code kZTMSessionFetcherErrorUploadChunkUnavailable. It is built once for a negative full length and once for a missing answer from the byte producer. Only the description differs, yet each site names the domain and code again, and the wrapping takes more room than the condition it serves.

The byte callback has a different problem. It sets fromFile to false, may write a temporary file, sets the flag to true on success, and then tests the flag to decide whether to call setBodyData. The flag exists only because the code cannot leave the middle of the callback early: beginChunkFetcher still has to run afterwards. In a function of its own, the file branch can return once the body file URL is set, and the in-memory body becomes the plain fallback.

I put four functions in the anonymous namespace, beside headerOr: uploadStatusIn, requestHeaderOr, chunkUnavailableError and setChunkBody. Private members would need declarations in the class header, and none of the four needs the upload's state. They work on their arguments alone, so no mutex_ is involved and the locking is as it was. I considered turning the request into an optional header set and reusing headerOr, but that would copy all the fields just to read one, so a separate short function is better.

There are similar repetitions that I leave alone. The test that clears fetcherInFlight_ when it still points at the finished fetcher is a single line, and it works on a guarded member. Hiding it behind a function that takes a reference to that member would make the locking harder to see and save nothing. In queryFetcherFinished I also keep the check on headers before the received count is parsed, because it guarantees that a count can only come from real headers.

Take a chunk that ends without error at currentOffset_ 10000, whose request carries a Content-Length of 10000 and whose response has no status header. Today the conditional passes on the absent value, isFinal is false, sent is 10000 and next becomes 20000. With the shared functions, uploadStatusIn passes the same absent value to up::parseStatus, and requestHeaderOr returns the text "10000", so next is again 20000. If the fetcher had no request, both forms would hand parseByteCount an empty string, and the existing comment about an unreadable value adding 0 still describes the result.

Now take the callback with no data and no error. Today it assigns an error described as "chunkData is nil" and passes that to invokeFinalCallback with true as the last argument. With error.value_or the same description, domain and code arrive there. When the producer does supply an error, value_or returns that one, just as the present code leaves it untouched. The default error is now constructed even when it is not used, which costs a small allocation or two on a path that ends the upload anyway.

For the body there are three cases. With a file upload and a successful write, the chunk gets the URL of a ZTMUpload_temp_ file and no body data. With a file upload and a failed write, it gets the bytes in memory. With a provider or in-memory body, file is empty and the bytes are set directly. setChunkBody keeps all three, because file.has_value() is exactly the condition that the callback tests now. The bytes are moved into the function, so a large chunk is not copied on its way in. After a successful write they are released when setChunkBody returns, before beginChunkFetcher runs, which is slightly earlier than today and harmless.

In chunkFetcherFinished the local headers serves only the status, as far as I can tell, so I pass fetcher.responseHeaders() straight to uploadStatusIn and drop both locals in favour of isFinal. In beginChunkFetches and queryFetcherFinished the headers stay, because the location and the received count are read from them too. The comments about the unique file name and the fallback to memory move with the code they explain. Nothing public changes: callers such as the start-request handler still reach beginChunkFetches with the same argument, and no signature is touched.

Existing upload tests should pass as they are, since no outcome changes. The cases worth pinning down are those where the shared code replaces separate copies: a response without headers at each of the three status reads, a provider that answers with neither data nor error, one that answers with its own error, and a negative full length. For these I would check the error's code and description. A file upload in several chunks should also be checked to send each range from a temporary file that differs from the user's own.

@@ -52,6 +52,38 @@
   return headers->value(name).value_or("");
 }
 
+// No headers at all count the same as a missing status header.
+up::UploadStatus uploadStatusIn(const std::optional<platform::net::HTTPHeaderFields>& headers) {
+  return up::parseStatus(headers ? headers->value(up::kStatusHeader) : std::nullopt);
+}
+
+// Returns an empty string when there is no request or it lacks the named header.
+std::string requestHeaderOr(const std::optional<platform::net::URLRequest>& request,
+                            const char* name) {
+  return request ? request->valueForHTTPHeaderField(name).value_or("") : "";
+}
+
+Error chunkUnavailableError(const char* description) {
+  return Error::withDescription(kZTMSessionFetcherErrorDomain,
+                                kZTMSessionFetcherErrorUploadChunkUnavailable, description);
+}
+
+// A file upload's chunk goes from a file too (background sessions upload files); when that file
+// cannot be written, and for provider-backed and in-memory bodies, the chunk goes from memory.
+void setChunkBody(const FetcherPtr& chunk, Bytes data, bool viaFile) {
+  if (viaFile) {
+    // Each chunk gets a unique file name. destroyChunkFetcher deletes this file later, because it
+    // differs from uploadFileURL_.
+    const std::filesystem::path temporary =
+        platform::AppHome::temporary() / ("ZTMUpload_temp_" + platform::randomUUIDString());
+    if (platform::FileManager::writeAtomically(temporary, data).ok()) {
+      chunk->setBodyFileURL(platform::URL::fileURL(temporary.string()).value());
+      return;
+    }
+  }
+  chunk->setBodyData(std::move(data));
+}
+
 // Compares scheme, host and port only, so path and query may differ. Two URLs that both lack a
 // port match on that part.
 bool sameOrigin(const platform::URL& a, const platform::URL& b) {
@@ -78,8 +110,7 @@
   // These are the headers of the start request's response, read from the base fetcher.
   const std::optional<platform::net::HTTPHeaderFields> headers =
       ZSDK_ZTMSessionFetcher::responseHeaders();
-  const up::UploadStatus status =
-      up::parseStatus(headers ? headers->value(up::kStatusHeader) : std::nullopt);
+  const up::UploadStatus status = uploadStatusIn(headers);
   const std::string locationText = headerOr(headers, up::kURLHeader);
   platform::Result<URL> location = URL::parse(locationText);
   // Only a go-ahead with a usable web location starts the chunks; anything else (a "final", a
@@ -111,11 +142,8 @@
   const int64_t fullLength = fullUploadLength();
   // A negative length means the body size is unknown, so no range can be planned.
   if (fullLength < 0) {
-    return invokeFinalCallback(std::nullopt,
-                               Error::withDescription(kZTMSessionFetcherErrorDomain,
-                                                      kZTMSessionFetcherErrorUploadChunkUnavailable,
-                                                      "The upload's length cannot be told"),
-                               true);
+    return invokeFinalCallback(
+        std::nullopt, chunkUnavailableError("The upload's length cannot be told"), true);
   }
   std::optional<URL> file;
   int64_t chunkSize = 0;
@@ -164,28 +192,10 @@
         // A missing answer with no error still ends the upload, with a generic chunk-unavailable
         // error.
         if (!data) {
-          if (!error) {
-            error = Error::withDescription(kZTMSessionFetcherErrorDomain,
-                                           kZTMSessionFetcherErrorUploadChunkUnavailable,
-                                           "chunkData is nil");
-          }
-          return self->invokeFinalCallback(std::nullopt, error, true);
+          return self->invokeFinalCallback(
+              std::nullopt, error.value_or(chunkUnavailableError("chunkData is nil")), true);
         }
-        // A file upload's chunk goes from a file too (background sessions upload files); when
-        // that file cannot be written the chunk goes from memory.
-        bool fromFile = false;
-        if (file) {
-          // Each chunk gets a unique file name. destroyChunkFetcher deletes this file later,
-          // because it differs from uploadFileURL_.
-          const std::filesystem::path temporary =
-              platform::AppHome::temporary() / ("ZTMUpload_temp_" + platform::randomUUIDString());
-          if (platform::FileManager::writeAtomically(temporary, *data).ok()) {
-            chunk->setBodyFileURL(URL::fileURL(temporary.string()).value());
-            fromFile = true;
-          }
-        }
-        // This is also the path for provider-backed and in-memory bodies, where file is empty.
-        if (!fromFile) chunk->setBodyData(std::move(*data));
+        setChunkBody(chunk, std::move(*data), file.has_value());
         // beginChunkFetcher checks pause and finish again, since either may have happened while
         // the bytes were being produced.
         self->beginChunkFetcher(chunk, plan.offset);
@@ -212,13 +222,9 @@
 void ZSDK_ZTMSessionUploadFetcher::chunkFetcherFinished(ZSDK_ZTMSessionFetcher& fetcher,
                                                         const std::optional<Bytes>& data,
                                                         const std::optional<Error>& error) {
-  const std::optional<platform::net::HTTPHeaderFields> headers = fetcher.responseHeaders();
-  const up::UploadStatus status =
-      up::parseStatus(headers ? headers->value(up::kStatusHeader) : std::nullopt);
-  const bool isFinal = status == up::UploadStatus::Final;
+  const bool isFinal = uploadStatusIn(fetcher.responseHeaders()) == up::UploadStatus::Final;
   const std::optional<URLRequest> request = fetcher.request();
-  const std::string command =
-      request ? request->valueForHTTPHeaderField(up::kCommandHeader).value_or("") : "";
+  const std::string command = requestHeaderOr(request, up::kCommandHeader);
   bool queryFirst = false;
   {
     platform::MutexLock lock(mutex_);
@@ -253,8 +259,8 @@
     }
     // The sent length is the request's own Content-Length, which is the planned length. An
     // unreadable value adds 0, so the next chunk starts from the same offset.
-    const std::optional<int64_t> sent = up::parseByteCount(
-        request ? request->valueForHTTPHeaderField("Content-Length").value_or("") : "");
+    const std::optional<int64_t> sent =
+        up::parseByteCount(requestHeaderOr(request, "Content-Length"));
     int64_t next = 0;
     {
       platform::MutexLock lock(mutex_);
@@ -335,8 +341,7 @@
   std::optional<int64_t> received;
   const int64_t fullLength = fullUploadLength();
   if (!failure) {
-    const up::UploadStatus status =
-        up::parseStatus(headers ? headers->value(up::kStatusHeader) : std::nullopt);
+    const up::UploadStatus status = uploadStatusIn(headers);
     if (headers)
       received = up::parseByteCount(headers->value(up::kSizeReceivedHeader).value_or(""));
     // A count we can't read, or one outside the body, is no place to go on from.
